Some keys share one key code, such as the Left arrow and the Left arrow on the keypad with Num Lock off. If the player holds both and lets one go, the game reads the code as released, although the other key is still down. A code of this kind should stay held until the last key holding it is released. Also, if a key's release never arrives and its next press gives a different code, the old code stays held; that press should let it go. Control should keep responding to key releases as it does today. Polled input such as ship movement depends on this table.

HandleKey remembers in gHeldByScanCode which code each physical key got at its press. On release it finds the entry by scan code, erases it, and calls SetKeyDown with that code and false. The map is keyed by physical key, but gDown has one slot per code. When two keys share a code, the first release clears the slot for both, and the map entry of the key that is still held is never consulted.

Take the Left arrow with scan code 113 and the keypad's Left arrow with scan code 83, Num Lock off. Both should give code 123, which is the game's code for Left; the keypad case probably reaches it through the main table, because the keypad table seems to cover only digits and operators. After both presses the map holds 113 and 83, each with 123, and slot 123 is true. Releasing scan code 83 today erases that entry and sets slot 123 to false, although 113 is still in the map with 123. Auto-repeat events return early, so the key that is still held does not put the slot back. The ship polls an arrow code or a letter code, so it would stop responding to a key that the player is holding.

The same map has a second weakness on the press side. A press writes gHeldByScanCode[scanCode] without looking at what was there. Suppose scan code 83 was pressed with Num Lock on and got the keypad digit's code, probably 86, and its release never arrived. The next press with Num Lock off overwrites the entry with 123. Its release then clears 123, and slot 86 stays true with no entry left that could lead a release to it. It would stay so until something else rewrites that slot or everything is released.

Both problems come down to ending one key's hold, so I want one helper for that, ReleaseScanCode. It erases the entry, returns the code that was there or -1, and clears the slot only when no other entry has the same code. The release branch uses it directly. The press branch uses it when the remembered code differs from the new one, before the new code is stored. In the Left arrow example, releasing 83 finds 113 with 123 and leaves the slot true, and releasing 113 afterwards finds no other entry and clears it. In the Num Lock example, the second press clears 86 before 123 is set.

I considered a press counter per code in place of the bool table, but a key event can pass the filter several times, and a counter would go wrong on each repeated pass. Scanning the map is safe to repeat: a second pass of a release finds no entry and gets -1, and a second pass of a press finds the same code and releases nothing. The map holds only the keys whose release has not been seen, so the scan costs very little. I also keep this logic out of SetKeyDown, because test injection and the frame benchmark call it directly and expect false to clear the slot.

Control needs an exception. Its slots are also driven by event modifiers through SetControlHeld, which takes only a bool and so probably leaves the remembered scan codes alone. An entry for a Control key can then outlive its slot, and trusting it could keep Control held after a real release. For codes where IsControl is true, the helper therefore clears the slot at once, as happens today. The returned code still feeds the later IsControl check, so a Control release does not resync from its own modifiers.

There is a trade-off for other shared codes. If the release of one key is lost, releasing its twin no longer clears the slot, because the map says that the first key is still down. I accept this, since the next press and release of that first key puts it right. Events with scan code 0 are never remembered, so their release still translates the key and clears the slot directly.

Tests should press two scan codes that give 123, release them in either order, and expect the code to stay held until the second release. Another should press one scan code with two different codes and no release between, and expect only the newer code to be held. Sending each event twice would pin down the repeated passes, and releasing a lone Control should still leave ControlKey false.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of which game key codes are held, fed by an event filter on the
  * application. Key events are turned into codes by CodeForKey. It tries the keypad table first,
  * then right-hand modifiers by native keysym, then the main layout table. A press remembers its
- * code under the native scan code, so the matching release clears the same entry even if Shift or
- * keypad state changed in between. Modifiers of key and mouse events keep the Control flag in
+ * code under the native scan code, so the matching release lets go of the same entry even if Shift
+ * or keypad state changed in between. An entry that several keys share stays held until the last
+ * of them is released. Modifiers of key and mouse events keep the Control flag in
  * step. Deactivation clears everything, so keys let go while another application has focus do not
  * stay held.
  */
@@ -27,7 +28,8 @@
 // Indexed by code. Codes of 128 and above, and -1, are never stored.
 std::array<bool, 128> gDown{};
 bool gControl = false;
-// The code each held key got at its press, by native scan code.
+// The code each held key got at its press, by native scan code. Several keys can have the same
+// code here, while gDown has only one slot for it.
 std::unordered_map<quint32, int> gHeldByScanCode;
 
 // X keysyms of the right-hand modifier keys.
@@ -277,6 +279,26 @@
     return code == kControl || code == kRightControl;
 }
 
+// Ends the hold of the key with this scan code and returns the code it had, or -1 if none was
+// remembered. Some keys share a code, such as an arrow and the same arrow on the keypad with Num
+// Lock off, so the slot stays down while another remembered key has that code. Control is cleared
+// at once: event modifiers also rewrite its slots, so its remembered keys may be out of date.
+int ReleaseScanCode(quint32 scanCode) {
+    const auto held = gHeldByScanCode.find(scanCode);
+    if (held == gHeldByScanCode.end())
+        return -1;
+    const int code = held->second;
+    gHeldByScanCode.erase(held);
+    if (!IsControl(code)) {
+        for (const auto& other : gHeldByScanCode) {
+            if (other.second == code)
+                return code;
+        }
+    }
+    Keyboard::SetKeyDown(code, false);
+    return code;
+}
+
 class KeyboardFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -329,23 +351,25 @@
         // A repeated pass of the same press rewrites the same map entry and table slot.
         if (press) {
             code = Keyboard::CodeForKey(key.key(), key.modifiers(), key.nativeVirtualKey());
+            // A different code under this scan code is left from a press whose release never came.
+            const auto held = gHeldByScanCode.find(scanCode);
+            if (held != gHeldByScanCode.end() && held->second != code)
+                ReleaseScanCode(scanCode);
             // A scan code of 0 means the platform gave none. The press is then not remembered, and
             // its release is translated again by key instead.
             if (code >= 0 && scanCode != 0)
                 gHeldByScanCode[scanCode] = code;
+            if (code >= 0)
+                Keyboard::SetKeyDown(code, true);
         } else if (scanCode != 0) {
             // The key's code is the one it got at its press, whatever the modifiers now say; a
             // release whose press was not seen (or was handled already) changes nothing.
-            const auto held = gHeldByScanCode.find(scanCode);
-            if (held != gHeldByScanCode.end()) {
-                code = held->second;
-                gHeldByScanCode.erase(held);
-            }
+            code = ReleaseScanCode(scanCode);
         } else {
             code = Keyboard::CodeForKey(key.key(), key.modifiers(), key.nativeVirtualKey());
+            if (code >= 0)
+                Keyboard::SetKeyDown(code, false);
         }
-        if (code >= 0)
-            Keyboard::SetKeyDown(code, press);
         // The modifiers of a modifier key's own event are those before it, so they tell nothing.
         if (!IsControl(code) && key.key() != Qt::Key_Control)
             Keyboard::SetControlHeld(key.modifiers() & Qt::ControlModifier);
